ClearList and AddListItem work on a QComboBox or on an object that offers Clear and AddItem by name, but they refuse a plain QListWidget with "object does not support the member". The selection helpers in clsUtilityTool already accept a QListWidget, so a dialog can read such a list but not fill it. Both functions should handle a QListWidget. Lists with their own Clear or AddItem must keep using those.

ClearList and AddListItem each try a cast to QComboBox first and otherwise call a method by name through QMetaObject::invokeMethod. A QListWidget fails both attempts. Its own slot is called clear in lower case, method lookup is case-sensitive, and its addItem is a plain member function, not an invokable one. So invokeMethod returns false and the function throws ZxError with ObjectDoesNotSupportMember. That is an odd gap, because clsUtilityTool documents that a QListWidget without ListIndex and ListCount is read through its current index and count. The gap can also be silent: two dialogs call FillCompressModeList inside ignoreErrors, so a QListWidget in that position would simply stay empty.

The obvious solution is a second qobject_cast branch next to the QComboBox one, but taken alone it changes behaviour for a subclass. A class derived from QListWidget may declare an invokable Clear or AddItem that does more than the base class, for example keeping extra data in step with the rows. Today that method is called by name, and an unconditional branch would bypass it. I therefore put the decision in a small helper, which returns the widget when the object is a QListWidget and its meta-object has no method with the signature that the call by name would use. Otherwise it returns null and the existing path runs as before.

I prefer asking the meta-object up front to calling invokeMethod first and falling back when it fails. A failed invokeMethod writes a "No such method" warning, which would then appear for every row added to a perfectly valid list. The signatures have to be in normalized form, so the const QString & parameter of AddItem is looked up as AddItem(QString). The helper accepts a null pointer, because qobject_cast gives null for null, so a null list still reaches the existing check and throws.

Take a QListWidget with two rows. At present ClearList throws error 438 and both rows remain; with the new branch its count becomes 0. Calling AddListItem with "Balanced" on the empty widget also throws 438 at present; afterwards the count is 1 and row 0 reads "Balanced". A bare QObject without these methods throws 438 before and after. FillCompFactorsList goes through the same two functions, so it gains QListWidget support as well. The comment in ClearList about which lists raise the error has to exclude the list widget now.

A test should pin the clearing and appending on a plain QListWidget, including the order of the three entries from FillCompressModeList. It should also cover a QListWidget subclass with an invokable Clear and AddItem and check that those are called, and keep the throw for a null list and for an unsuitable object. One limit is worth knowing: a QListWidget with sorting enabled places new rows in its own order, so its row numbers need not follow the order of the calls. Sorting is off by default, and overriding a setting the dialog made on purpose is not the job of these functions.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QLocale>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -59,6 +60,17 @@
     case 7: return Twips::perCentimetre;
     default: throw ZxError(RuntimeErrors::InvalidProcedureCall);
     }
+}
+
+// The object as a list widget that has to be filled through its own members; null for any other
+// object. A derived class that offers the method by name (normalized signature) gives null too, so
+// that its method is called and not passed over.
+QListWidget *plainListWidget(QObject *list, const char *signature)
+{
+    auto *widget = qobject_cast<QListWidget *>(list);
+    if (!widget || widget->metaObject()->indexOfMethod(signature) >= 0)
+        return nullptr;
+    return widget;
 }
 
 } // namespace
@@ -175,8 +187,12 @@
         combo->clear();
         return;
     }
+    if (QListWidget *widget = plainListWidget(list, "Clear()")) {
+        widget->clear();
+        return;
+    }
     // Other list objects are called by method name; the direct connection runs the call before
-    // returning. A null list or one without an invokable Clear raises the error.
+    // returning. A null list or any other object without an invokable Clear raises the error.
     if (!list || !QMetaObject::invokeMethod(list, "Clear", Qt::DirectConnection))
         throw ZxError(RuntimeErrors::ObjectDoesNotSupportMember);
 }
@@ -185,6 +201,11 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(list)) {
         combo->addItem(item);
+        return;
+    }
+    // A list widget with sorting enabled places the row itself; otherwise it is appended.
+    if (QListWidget *widget = plainListWidget(list, "AddItem(QString)")) {
+        widget->addItem(item);
         return;
     }
     if (!list || !QMetaObject::invokeMethod(list, "AddItem", Qt::DirectConnection, Q_ARG(QString, item)))
